Scrolling does not follow the user's input closely enough. Page Down and a click beside the thumb move further than the canvas shows, so rows behind the toolbar and status bar are passed over unseen. In a very small window, an arrow or a wheel notch can skip rows or columns too. Slow turns of a fine wheel lose fractions of a pixel and may not scroll at all. A middle-button drag past the end of a bar loses its grip: when the pointer returns, the image has shifted under it. Steps should fit the visible canvas, small turns should add up, and a dragged image should stay with the pointer.

There are three separate ways in which the view moves differently from what the user asked, and they share one cause. Each handler computes a distance from a single message and keeps nothing about what the canvas really shows or what was left over from the previous message. I want to fix them together, because they are all part of how input becomes a scroll distance.

The page step comes first. `ScrollBarCommand` reads `info.nPage` and moves by that amount for `SB_PAGEUP` and `SB_PAGEDOWN`. The lengths that `RoomAt` returns count the toolbar and the status bar in the vertical direction, with the whole client height as the room. The page given to the bar is therefore probably the whole client height as well. That is right for the thumb, because it makes the last scroll position correct, but it is wrong as a distance to move.

Take a client height of 600 with the bar shown, a toolbar of 28 and a status bar of 20. The canvas then shows 552 rows. With a bar page of 600, Page Down from position 0 goes to 600, and the rows from 552 to 599 are never on screen. With the step taken from the canvas, the same key goes to 552, which is exactly the first row not yet seen.

One alternative is to shrink `nPage` itself, but then the range would have to shrink with it to keep the last position the same, and the thumb's proportions would change. The bar's numbers are consistent as they are, so I leave them alone and measure the step with `CanvasRect`, which is declared as the client area between the toolbar and the status bar. Across, nothing covers the client area, so a horizontal page should stay as long as it is today.

The same measurement settles two smaller cases. An arrow moves `kLine`, which is 32 pixels, and a wheel notch moves 3 lines, which is 96 pixels, however small the canvas is. On a canvas 60 pixels high, one notch skips 36 rows. I limit both distances to the page, so that notch moves 60 while an arrow still moves 32. On a canvas of at least 96 pixels in the scrolled direction, both keep their present values.

A canvas can also have no height at all, when the window is squeezed down to its toolbar and status bar. A page of 0 would make the page keys, the arrows and the wheel do nothing, so the page is at least 1 pixel. Nothing is visible in that state, so the exact value matters little, but the position can still move.

The wheel is the second problem. The present expression multiplies the turn by 96 and divides by `WHEEL_DELTA`, which is 120, in integer arithmetic. A turn of 1 gives 96 / 120, which truncates to 0, so a wheel that reports such small turns does not scroll at all. A turn of 4 gives 384 / 120, which is 3 with 24 left over, and thirty of those turns add up to one notch but scroll 90 pixels instead of 96.

The `Ctrl` branch of the same function already waits for whole notches by accumulating in `App.ZoomWheel`. Plain scrolling should not wait for a whole notch, because it would then jerk, but it can keep the remainder of the division. I keep it in units of a pixel divided by `WHEEL_DELTA`, one value for each bar, so that turning with `Shift` does not spend a fraction that belongs to vertical scrolling. Thirty turns of 4 then scroll 96 pixels on a canvas of ordinary size.

A remainder should not delay a change of direction, so a turn the other way starts from zero. The remainder is always smaller than one pixel and is only combined with a turn of the same sign. A full notch therefore still moves exactly 96 pixels whatever fraction was waiting, and ordinary wheels behave as they do now.

The third problem is the drag. `PanMouseMove` passes `App.ScrollX` less the pointer's movement to `ScrollTo`, and then stores the new pointer position whether or not the view could follow. Suppose `App.ScrollX` is 30 and the pointer goes 100 pixels to the right: the request is -70 and the view stops at 0. When the pointer goes back 100 pixels to the left, the view moves to 100. The pointer is where it started, but the image is 70 pixels away from where it was.

The drag has to remember the position it asked for as well as the one it got. In the example it asks for -70 and gets 0, and the way back then asks for 30, which is where the view started. I could get a similar effect by advancing `App.PanPointer` only as far as the view moved, but the application state describes that field as the drag's last point, and I prefer to keep that meaning. The new values matter only to these handlers, so they stay local to this file.

Remembering a request has one danger: something else may scroll the view while the button is held. If the drag has asked for -70 and got 0, and an arrow key then moves the view to 32, the next small pointer movement must not pull it back to 0. So I compare the position the drag last got with the current one, separately for each direction, and continue from the current position where they differ. A movement of 5 pixels to the right then asks for 27. A zoom in the middle of a drag can leave the position at 0 while the old request no longer means anything, so a changed `App.ZoomMode` also restarts the tracking.

Pressing the button restarts the tracking too, so nothing carries over from an earlier drag. If a release went elsewhere, the existing check on `MK_MBUTTON` still ends the drag before any of this runs. The callers need no change: the main window passes the same messages to the same functions. The selection code calls `ScrollTo` directly, and that function keeps its behaviour.

Tests should pin down a Page Down that lands exactly one canvas height further, and a full notch that still moves 96 pixels on a large canvas. For fine wheels, thirty turns of 4 should equal one notch, and a reversed turn should not inherit a fraction. For drags, going past an end and back should restore the starting position, and an arrow key pressed in between should not be undone. A canvas lower than 96 pixels deserves a case for the limited notch.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Both steps are cut to what the canvas shows where that is less; see StepsAlong.
 constexpr INT kLine = 32;        // window pixels per arrow key or scroll-bar arrow
 constexpr INT kWheelLines = 3;   // lines per notch of the wheel
 
@@ -28,6 +29,21 @@
     return SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// What the wheel's turns left over, too little for a pixel: in pixels / WHEEL_DELTA, one value
+// each for SB_HORZ and SB_VERT.
+INT WheelRest[2] = {};
+
+// The whole pixels to scroll for a turn of the wheel, at so many pixels a notch. The rest waits for
+// the next turn the same way; a turn the other way starts afresh.
+INT WheelPixels(int bar, INT turn, INT notch) {
+    INT& rest = WheelRest[bar];
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn * notch;
+    INT pixels = rest / WHEEL_DELTA;
+    rest -= pixels * WHEEL_DELTA;
+    return pixels;
+}
+
 // The room the client area and the shown bars give together, and the lengths to be scrolled at a
 // zoom: across, the image; down, the toolbar and the status bar too, so the last row can be
 // scrolled out from under the status bar.
@@ -45,6 +61,20 @@
                 Zoomed(App.ImageWidth, z), App.ToolbarOffset + Zoomed(App.ImageHeight, z) + StatusBarHeight()};
 }
 
+// How far the view moves along a bar per arrow, per page and per notch of the wheel. A page is what
+// the canvas shows: the bar's own page counts the toolbar and the status bar too, and a step of
+// that length would pass over the rows behind them. The other steps are no longer than a page.
+struct Steps {
+    INT line, page, notch;
+};
+
+Steps StepsAlong(HWND window, int bar) {
+    RECT canvas = CanvasRect(window);
+    INT shown = bar == SB_HORZ ? canvas.right - canvas.left : canvas.bottom - canvas.top;
+    INT page = std::max(shown, 1);  // the view can be moved even while the canvas has no room
+    return Steps{std::min(kLine, page), page, std::min(kWheelLines * kLine, page)};
+}
+
 struct ScrollKey {
     WORD key;
     UINT message;
@@ -57,6 +87,30 @@
     {VK_HOME, WM_HSCROLL, SB_LEFT},      {VK_HOME, WM_VSCROLL, SB_TOP},        {VK_END, WM_HSCROLL, SB_RIGHT},
     {VK_END, WM_VSCROLL, SB_BOTTOM},
 };
+
+// A middle-button drag along one bar: the position it asked for, which may lie beyond the bar's
+// ends, and the position the view got.
+struct DragAxis {
+    INT asked, got;
+};
+// The drag both ways, and the ZoomMode its positions belong to.
+struct DragTrack {
+    DragAxis across, down;
+    INT zoomMode;
+};
+DragTrack Drag;
+
+void TrackDragFromHere() {
+    Drag = DragTrack{{App.ScrollX, App.ScrollX}, {App.ScrollY, App.ScrollY}, App.ZoomMode};
+}
+
+// The position to ask for once the pointer has moved on. Where something else scrolled the view
+// since the last move, the drag goes on from the view's present position.
+INT DragOn(DragAxis& axis, INT scroll, INT moved) {
+    if (axis.got != scroll) axis.asked = scroll;
+    axis.asked -= moved;
+    return axis.asked;
+}
 
 }  // namespace
 
@@ -96,12 +150,12 @@
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window, bar, &info);
     INT pos = info.nPos;
-    INT page = static_cast<INT>(info.nPage);
+    Steps steps = StepsAlong(window, bar);
     switch (code) {
-    case SB_LINEUP: pos -= kLine; break;
-    case SB_LINEDOWN: pos += kLine; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_LINEUP: pos -= steps.line; break;
+    case SB_LINEDOWN: pos += steps.line; break;
+    case SB_PAGEUP: pos -= steps.page; break;
+    case SB_PAGEDOWN: pos += steps.page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
     case SB_TOP: pos = info.nMin; break;
@@ -135,8 +189,10 @@
         for (; App.ZoomWheel <= -WHEEL_DELTA; App.ZoomWheel += WHEEL_DELTA) ZoomStep(window, -1, pointer);
         return;
     }
-    INT step = -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * kLine / WHEEL_DELTA;
-    if (keys & MK_SHIFT)
+    int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    // Turned away from the user, the wheel scrolls back towards the start.
+    INT step = WheelPixels(bar, -GET_WHEEL_DELTA_WPARAM(wParam), StepsAlong(window, bar).notch);
+    if (bar == SB_HORZ)
         ScrollTo(window, App.ScrollX + step, App.ScrollY);
     else
         ScrollTo(window, App.ScrollX, App.ScrollY + step);
@@ -144,10 +200,13 @@
 
 void PanButtonDown(LPARAM position) {
     App.Panning = 1;
+    TrackDragFromHere();
     App.PanPointer = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
 }
 
-// A move without the middle button ends a drag whose release went elsewhere.
+// A move without the middle button ends a drag whose release went elsewhere. A pointer that drags
+// on past the end of a bar has to come back as far before the view moves again, so the image stays
+// under the point that took hold of it.
 void PanMouseMove(HWND window, WPARAM keys, LPARAM position) {
     if (!App.Panning) return;
     if (!(keys & MK_MBUTTON)) {
@@ -155,7 +214,13 @@
         return;
     }
     POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    ScrollTo(window, App.ScrollX - (p.x - App.PanPointer.x), App.ScrollY - (p.y - App.PanPointer.y));
+    // Positions asked for at another zoom mean nothing at this one.
+    if (Drag.zoomMode != App.ZoomMode) TrackDragFromHere();
+    INT x = DragOn(Drag.across, App.ScrollX, p.x - App.PanPointer.x);
+    INT y = DragOn(Drag.down, App.ScrollY, p.y - App.PanPointer.y);
+    ScrollTo(window, x, y);
+    Drag.across.got = App.ScrollX;
+    Drag.down.got = App.ScrollY;
     App.PanPointer = p;
 }
 
